The Halvek tests exercise only part of how GIF data reaches the register handlers. No REGLIST packet is sent, nor a tag with several registers, sixteen registers or no loops, and GSgifTransfer1 is never fed past an EOP. Packets are almost always fed whole, although the host may cut them at any quadword. The frame-skip and thread-mode checks look at a few entries only. Please cover these tag forms on all four transfer exports, whole and cut at every quadword boundary. Also cover packets interleaved between paths, the full set of entries that frame skipping swaps, and SIGNAL, FINISH and LABEL in thread modes 0 and 1. No existing check should get weaker.

The packet checks start from streams that are mostly A+D lists. The first feeds its stream to GSgifTransfer alone and compares four calls, for the addresses 0x70, 0xFF, 0x45 and 0x48. The second loops over GSgifTransfer, GSgifTransfer2 and GSgifTransfer3 with one PACKED register and one A+D write behind an EOP. GSgifTransfer1 is missing from that loop. It only gets single quadwords at 0x3FF0, so nothing shows that path one also goes on past an EOP, although the test name speaks of every path.

The parser has more to get right than that. GifPathState keeps a register position, a loop count and a mode for each path, because a packet may be cut anywhere on a quadword boundary. With one register per tag, the register position never has to survive a cut in the middle of a loop. REGLIST is the other form with such a position, and there a single quadword can even hold the end of one loop and the start of the next. Mistakes in either place would pass today.

The handler checks have a similar gap. After SetFrameSkipHandlers(true), the present lines look at PACKED entries 8 and 6 and at A+D entry 0x08. The comment says that frame skipping swaps exactly certain entries, but "exactly" is not tested. The documented set has eleven PACKED entries and ten A+D entries. If the switch forgot PACKED 0xC, or wrongly replaced A+D 0x0A, all the present expectations would still hold.

I want one table of the four exports, so that every packet check can run on all of them. The obstacle is that GSgifTransfer1 takes an address and no count. The present test already shows the way around this: at 0x3FF0 the memory of 0x4000 bytes has one quadword left, and the call takes just that one. If a run of n quadwords is copied to address 0x4000 minus n times 16, path one takes the same run as the counted exports. A small function does that, and the other three exports get plain forwarding lambdas, which also hides their calling convention from the table.

I considered keeping separate tests for path one, as the present code does. That would repeat every expected call list, and the two copies could drift apart. The 0x3FF0 checks do stay as they are, because they spell out one case for path one alone: memory that holds zeros before the address, where a wrap to the start would show up as an extra call.

For the cuts, a Feed helper in the fixture sends a stream in runs of a given length and returns all recorded calls together. Running it with each length from 1 to the size of the packet is enough to cover every boundary, because runs of length n put their first cut directly behind the n-th quadword. The longest length feeds the packet whole. I prefer this to a loop that only makes two-part cuts, because short runs also cut the same packet several times.

The EOP stream shows the difference in numbers. It has four quadwords: a tag with PRE and 0x123, the data 7 and 8, an A+D tag, and the write of 9 to 0x45. The present loop feeds it three times, always whole, and expects the calls for 0x00, for descriptor 1 and for 0x45. The new loop feeds it in runs of 1, 2, 3 and 4 quadwords to each of four exports, which makes sixteen feeds with the same three expected calls.

The new tag forms go into a list of packets with their expected calls. For a REGLIST tag with NLOOP 2 and NREG 3 and the descriptors 0x521, the values 1 to 6 fill three quadwords, and the calls must go to 1, 2, 5, 1, 2, 5 in that order. The first quadword ends after two of the three registers, so a run length of 1 forces the parser to carry its position. No present line sends such a packet.

Some edge cases deserve their own entry. With NLOOP 1 and NREG 3, a REGLIST tag has three values in two quadwords, so the high half of the second one belongs to nothing. I fill it with 0xBAD and put an A+D tag behind it, since a loop count of 0 means that the next quadword is a tag. NREG 0 stands for sixteen registers, for which I use descriptors 0 to 13 followed by 0 and 1. That leaves out 14, which is A+D and has its own case. FLG 3 must be dropped just like FLG 2, and tags without loops must lead straight to the next tag.

After each of these feeds I also check that the nloop of the export's path is 0. This guards against a packet that gives the right calls but leaves a loop open. It also matters for the tests themselves, because the path states are process-wide and an unfinished packet would turn the next test's tag into data. The file comment gains that rule for the same reason.

Feeding the paths one after another would not reveal two exports that share one state. So another test gives each path a tag with two loops, its first data quadword and a descriptor of its own. Only when all four paths have one loop left do they get their last quadword. If two paths shared a state, the second tag would be taken as data for the first, and both the calls and the loop counts would be wrong.

For frame skipping I compare whole tables. The test copies both tables after InstallHandlers(0), switches skipping on, and expects GsNullHandler in the drawing entries and the copied handler in all others. Then it switches skipping off and expects every copied handler back. A forgotten PACKED 0xC now fails at that entry. The comparison alone could be satisfied by an entry that was the null handler from the start, so I keep the present checks that PACKED 6 and 8 and A+D 0x08 are real handlers in the states where they must be.

I also want to see the skip from the packet side, where a skipped frame must still be parsed correctly. The recorder replaces the handlers in the tables, but SetFrameSkipHandlers(false) puts back the committed ones, which would silently remove the recorder from the drawing entries. The test therefore calls CommitRegisterHandlers while the recorder is installed. At its end it drops the recorder and commits again, so that the plug-in's own handlers are the remembered ones. The fixture's later reset of an empty optional does no harm.

The thread-mode check today clears register 0x61, writes 1 in mode 1 and expects 0. I extend it to 0x60, 0x61 and 0x62 and use the marker 0x77 in place of 0, because a handler that cleared the register would pass against 0 but not against 0x77. Going back to mode 0 and repeating the write must store 0x0000000200000001, which shows that the mode made the difference. The single handler test becomes three, so that a failure names the behaviour that broke, and the vertex checks keep their place in the first one.

All expected values come from the register and tag headers or from what the present checks already establish. The one I would look at first if something fails is LABEL in mode 0: it is documented to store like the other two, but no present check exercises it. Each A+D address gets its own write too, with the value 0x1000 plus the address, since four addresses are a thin sample for a parser that is meant to reach all 256.

@@ -2,18 +2,23 @@
  * Drives the GS plug-in through its exported functions and checks what comes out at standard
  * output, the log file, the settings file, the X server and the register handler tables. Text
  * tests run an export inside a capture and compare the exact string, while packet tests feed GIF
- * streams to the transfer exports and read the resulting handler calls back from a recorder. The
- * plug-in keeps its state in process-wide globals, so tests that start it also shut it down, and
- * the settings file is removed around each fixture test.
+ * streams to the transfer exports, whole and cut into runs, and read the resulting handler calls
+ * back from a recorder. The plug-in keeps its state in process-wide globals, so tests that start it
+ * also shut it down, packet tests finish every packet they begin, and the settings file is removed
+ * around each fixture test.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -239,6 +244,33 @@
 	EXPECT_FALSE(InspectWindow(window).exists);
 }
 
+using Calls = std::vector<GsRegisterCall>;
+
+// Path one takes no count: it runs from an address to the end of the 0x4000 bytes it is given. With
+// the run laid against that end, it takes the same quadwords as the exports with a count.
+void TransferPathOne(const u32* data, u32 qwc)
+{
+	alignas(16) u32 memory[0x4000 / 4] = {};
+	const u32 address = 0x4000 - qwc * 16;
+	std::memcpy(&memory[address / 4], data, qwc * 16);
+	GSgifTransfer1(memory, address);
+}
+
+// Every transfer export behind one signature, with the index of its state in Halvek::paths.
+struct TransferExport
+{
+	const char* name;
+	void (*run)(const u32* data, u32 qwc);
+	u32 path;
+};
+
+const TransferExport TransferExports[] = {
+	{"GSgifTransfer1", TransferPathOne, 0},
+	{"GSgifTransfer2", [](const u32* data, u32 qwc) { GSgifTransfer2(data, qwc); }, 1},
+	{"GSgifTransfer3", [](const u32* data, u32 qwc) { GSgifTransfer3(data, qwc); }, 2},
+	{"GSgifTransfer", [](const u32* data, u32 qwc) { GSgifTransfer(data, qwc); }, 3},
+};
+
 class HalvekGifTest : public HalvekTest
 {
 protected:
@@ -263,10 +295,77 @@
 		testing::internal::GetCapturedStdout();
 		HalvekTest::TearDown();
 	}
+	// Feeds the stream in runs of runQwc quadwords, the last one shorter when the length does not
+	// divide evenly, and returns the calls of all runs together.
+	Calls Feed(const TransferExport& e, const GifStream& s, u32 runQwc)
+	{
+		for (u32 at = 0; at < s.Qwc(); at += runQwc)
+			e.run(s.Data() + at * 4, std::min(runQwc, s.Qwc() - at));
+		return recorder->Take();
+	}
 	std::optional<GsRegisterRecorder> recorder;
 };
 
-using Calls = std::vector<GsRegisterCall>;
+// A packet and the calls it has to give, however it is cut.
+struct PacketCase
+{
+	const char* name;
+	GifStream stream;
+	Calls calls;
+};
+
+std::vector<PacketCase> PacketCases()
+{
+	// NREG 0 means sixteen registers: descriptors 0 to 13, then 0 and 1 again. A+D (14) is left to
+	// a case of its own.
+	GifStream sixteen;
+	Calls sixteenCalls;
+	sixteen.Tag(1, true, GifFlg_Packed, 0, 0x10DCBA9876543210ull);
+	for (u32 i = 0; i < 16; ++i)
+	{
+		sixteen.Qword(i, 0x100 + i);
+		sixteenCalls.push_back(PackedCall(i % 14, i, 0x100 + i));
+	}
+	return {
+		{"PACKED, three registers",
+		 GifStream()
+			 .Tag(2, true, GifFlg_Packed, 3, 0x521)
+			 .Qword(1, 2)
+			 .Qword(3, 4)
+			 .Qword(5, 6)
+			 .Qword(7, 8)
+			 .Qword(9, 10)
+			 .Qword(11, 12),
+		 {PackedCall(1, 1, 2), PackedCall(2, 3, 4), PackedCall(5, 5, 6), PackedCall(1, 7, 8), PackedCall(2, 9, 10),
+		  PackedCall(5, 11, 12)}},
+		{"PACKED, sixteen registers", sixteen, sixteenCalls},
+		{"PACKED, A+D behind another register",
+		 GifStream().Tag(2, true, GifFlg_Packed, 2, 0xE1).Qword(1, 2).Ad(0x42, 3).Qword(4, 5).Ad(0x48, 6),
+		 {PackedCall(1, 1, 2), AdCall(0x42, 3), PackedCall(1, 4, 5), AdCall(0x48, 6)}},
+		// Two values to a quadword, so the second quadword ends one loop and starts the next.
+		{"REGLIST, three registers",
+		 GifStream().Tag(2, true, GifFlg_Reglist, 3, 0x521).Qword(1, 2).Qword(3, 4).Qword(5, 6),
+		 {AdCall(1, 1), AdCall(2, 2), AdCall(5, 3), AdCall(1, 4), AdCall(2, 5), AdCall(5, 6)}},
+		// An odd number of values leaves half a quadword over; the next tag starts behind it.
+		{"REGLIST, odd number of values",
+		 GifStream().Tag(1, false, GifFlg_Reglist, 3, 0x521).Qword(1, 2).Qword(3, 0xBAD).AdTag(1).Ad(0x45, 4),
+		 {AdCall(1, 1), AdCall(2, 2), AdCall(5, 3), AdCall(0x45, 4)}},
+		{"IMAGE",
+		 GifStream().Tag(2, false, GifFlg_Image, 0, 0).Ad(0x46, 1).Ad(0x47, 2).AdTag(1).Ad(0x48, 3),
+		 {AdCall(0x48, 3)}},
+		{"FLG 3, IMAGE as well",
+		 GifStream().Tag(2, false, 3, 0, 0).Ad(0x46, 1).Ad(0x47, 2).AdTag(1).Ad(0x48, 3),
+		 {AdCall(0x48, 3)}},
+		{"tags without loops",
+		 GifStream()
+			 .Tag(0, false, GifFlg_Packed, 1, 0xE)
+			 .Tag(0, true, GifFlg_Reglist, 2, 0x21)
+			 .Tag(0, false, GifFlg_Image, 0, 0)
+			 .AdTag(1)
+			 .Ad(0x45, 1),
+		 {AdCall(0x45, 1)}},
+	};
+}
 
 TEST_F(HalvekGifTest, AdReachesEveryAddressAndImageDataIsDropped)
 {
@@ -277,8 +376,22 @@
 	// behind them.
 	s.Tag(2, false, GifFlg_Image, 0, 0).Ad(0x46, 4).Ad(0x47, 5);
 	s.AdTag(1).Ad(0x48, 6);
-	GSgifTransfer(s.Data(), s.Qwc());
-	EXPECT_EQ(recorder->Take(), (Calls{AdCall(0x70, 1), AdCall(0xFF, 2), AdCall(0x45, 3), AdCall(0x48, 6)}));
+	// All 256 addresses in one list, each with a value of its own.
+	GifStream every;
+	Calls everyCalls;
+	every.AdTag(256);
+	for (u32 address = 0; address < 256; ++address)
+	{
+		every.Ad(address, 0x1000 + address);
+		everyCalls.push_back(AdCall(address, 0x1000 + address));
+	}
+	for (const TransferExport& e : TransferExports)
+	{
+		SCOPED_TRACE(e.name);
+		EXPECT_EQ(Feed(e, s, s.Qwc()),
+				  (Calls{AdCall(0x70, 1), AdCall(0xFF, 2), AdCall(0x45, 3), AdCall(0x48, 6)}));
+		EXPECT_EQ(Feed(e, every, every.Qwc()), everyCalls);
+	}
 }
 
 TEST_F(HalvekGifTest, EveryPathGoesOnPastEopAndPathOneNeverWraps)
@@ -288,10 +401,11 @@
 	// ahead of its one packed quadword. The write to 0x45 lies behind the EOP and must arrive all
 	// the same.
 	s.Tag(1, true, GifFlg_Packed, 1, 1, true, 0x123).Qword(7, 8).AdTag(1).Ad(0x45, 9);
-	for (auto transfer : {&GSgifTransfer, &GSgifTransfer2, &GSgifTransfer3})
-	{
-		transfer(s.Data(), s.Qwc());
-		EXPECT_EQ(recorder->Take(), (Calls{AdCall(0x00, 0x123), PackedCall(1, 7, 8), AdCall(0x45, 9)}));
+	for (const TransferExport& e : TransferExports)
+	{
+		for (u32 runQwc = 1; runQwc <= s.Qwc(); ++runQwc)
+			EXPECT_EQ(Feed(e, s, runQwc), (Calls{AdCall(0x00, 0x123), PackedCall(1, 7, 8), AdCall(0x45, 9)}))
+				<< e.name << ", runs of " << runQwc;
 	}
 	// At 0x3FF0 one quadword is left: the tag; its loops wait for the next call instead of wrapping.
 	alignas(16) u32 memory[0x4000 / 4] = {};
@@ -308,13 +422,82 @@
 	EXPECT_EQ(recorder->Take(), Calls{PackedCall(1, 7, 8)});
 }
 
-TEST(HalvekHandlers, StoreWhatTheyReceiveAndSwitchWithFrameSkip)
+TEST_F(HalvekGifTest, EveryKindOfTagSurvivesACutAtAnyQuadword)
+{
+	for (const PacketCase& c : PacketCases())
+	{
+		for (const TransferExport& e : TransferExports)
+		{
+			SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+			// Runs of n quadwords put their first cut behind the n-th, so all lengths together cut
+			// at every boundary, and the longest feeds the packet whole.
+			for (u32 runQwc = 1; runQwc <= c.stream.Qwc(); ++runQwc)
+			{
+				EXPECT_EQ(Feed(e, c.stream, runQwc), c.calls) << "runs of " << runQwc;
+				EXPECT_EQ(Halvek::paths[e.path].nloop, 0u) << "runs of " << runQwc;
+			}
+		}
+	}
+}
+
+TEST_F(HalvekGifTest, PathsKeepTheirPacketsApart)
+{
+	// Each path has a descriptor of its own, so a state shared by two would show in the calls.
+	GifStream streams[std::size(TransferExports)];
+	for (const TransferExport& e : TransferExports)
+	{
+		GifStream& s = streams[e.path];
+		s.Tag(2, true, GifFlg_Packed, 1, e.path + 1).Qword(e.path, 0x10).Qword(e.path, 0x20);
+		e.run(s.Data(), 2);
+		EXPECT_EQ(recorder->Take(), Calls{PackedCall(e.path + 1, e.path, 0x10)}) << e.name;
+	}
+	// All four packets are open now, each with one loop to go.
+	for (const TransferExport& e : TransferExports)
+		EXPECT_EQ(Halvek::paths[e.path].nloop, 1u) << e.name;
+	for (const TransferExport& e : TransferExports)
+	{
+		e.run(streams[e.path].Data() + 8, 1);
+		EXPECT_EQ(recorder->Take(), Calls{PackedCall(e.path + 1, e.path, 0x20)}) << e.name;
+		EXPECT_EQ(Halvek::paths[e.path].nloop, 0u) << e.name;
+	}
+}
+
+TEST_F(HalvekGifTest, ASkippedFrameLosesItsDrawingCallsOnly)
+{
+	// PRIM from the tag, RGBAQ and A+D XYZF2 draw; PACKED TEX0 and A+D CLAMP do not.
+	GifStream s;
+	s.Tag(1, false, GifFlg_Packed, 2, 0x61, true, 0x123).Qword(1, 2).Qword(3, 4);
+	s.AdTag(2).Ad(0x04, 5).Ad(0x08, 6);
+	// Switching skipping off puts the committed handlers back, so the recorder's are committed
+	// for the length of this test.
+	CommitRegisterHandlers();
+	for (const TransferExport& e : TransferExports)
+	{
+		SCOPED_TRACE(e.name);
+		SetFrameSkipHandlers(true);
+		EXPECT_EQ(Feed(e, s, s.Qwc()), (Calls{PackedCall(6, 3, 4), AdCall(0x08, 6)}));
+		SetFrameSkipHandlers(false);
+		EXPECT_EQ(Feed(e, s, s.Qwc()), (Calls{AdCall(0x00, 0x123), PackedCall(1, 1, 2), PackedCall(6, 3, 4),
+											  AdCall(0x04, 5), AdCall(0x08, 6)}));
+	}
+	// The plug-in's own handlers again, in the tables and as the committed ones.
+	recorder.reset();
+	CommitRegisterHandlers();
+}
+
+TEST(HalvekHandlers, StoreWhatTheyReceive)
 {
 	Halvek::InstallHandlers(0);
 	const u32 signal[2] = {0x1234, 0xFFFF};
 	AdRegHandlers[0x60](signal);
+	const u32 finish[2] = {0x5678, 0xEEEE};
+	AdRegHandlers[0x61](finish);
+	const u32 label[2] = {0x9ABC, 0xDDDD};
+	AdRegHandlers[0x62](label);
 	// The first word is the low half of the 64-bit register and the second the high half.
 	EXPECT_EQ(Halvek::registers[0x60], 0x0000FFFF00001234ull);
+	EXPECT_EQ(Halvek::registers[0x61], 0x0000EEEE00005678ull);
+	EXPECT_EQ(Halvek::registers[0x62], 0x0000DDDD00009ABCull);
 	const u32 xyzf[2] = {0x00200010, 0x5A000300};
 	AdRegHandlers[0x04](xyzf);
 	// The first word splits into x = 0x0010 and y = 0x0020; the second into 24 bits of z,
@@ -328,22 +511,54 @@
 	// Each packed word gives its low byte, the first one landing lowest: 0x11, 0x22, 0x33, 0x44
 	// become 0x44332211.
 	EXPECT_EQ(Halvek::vertex.rgba, 0x44332211u);
-
-	// The host handles SIGNAL, FINISH and LABEL itself in thread mode 1.
-	Halvek::InstallHandlers(1);
-	// The registers outlive a change of handlers, so this one is cleared first; a stored write
-	// would then leave 1.
-	Halvek::registers[0x61] = 0;
-	const u32 finish[2] = {1, 0};
-	AdRegHandlers[0x61](finish);
-	EXPECT_EQ(Halvek::registers[0x61], 0u);
-
-	// Frame skipping swaps exactly Vantor's entries: PACKED CLAMP goes, A+D CLAMP stays.
+}
+
+TEST(HalvekHandlers, LeaveSignalFinishAndLabelToTheHostInThreadModeOne)
+{
+	const u32 value[2] = {1, 2};
+	for (u32 address : {0x60u, 0x61u, 0x62u})
+	{
+		Halvek::InstallHandlers(1);
+		// The registers outlive a change of handlers, so a marker goes in first; a handler that
+		// stored the write or cleared the register would overwrite it.
+		Halvek::registers[address] = 0x77;
+		AdRegHandlers[address](value);
+		EXPECT_EQ(Halvek::registers[address], 0x77u) << "register " << address;
+		// Back in mode 0 the same write is stored, so the mode alone made the difference.
+		Halvek::InstallHandlers(0);
+		AdRegHandlers[address](value);
+		EXPECT_EQ(Halvek::registers[address], 0x0000000200000001ull) << "register " << address;
+	}
+}
+
+TEST(HalvekHandlers, FrameSkipSwapsExactlyTheDrawingEntries)
+{
+	// PRIM, RGBAQ, ST, UV, XYZF2, XYZ2, CLAMP_1/2, FOG, XYZF3 and XYZ3 by descriptor.
+	const std::set<u32> packedDrawing = {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x8, 0x9, 0xA, 0xC, 0xD};
+	// By address the same without CLAMP and FOG, and with PRMODECONT (0x1A) and PRMODE (0x1B).
+	const std::set<u32> adDrawing = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x0C, 0x0D, 0x1A, 0x1B};
+	Halvek::InstallHandlers(0);
+	GsRegHandler packed[16];
+	GsRegHandler ad[256];
+	std::memcpy(packed, PackedRegHandlers, sizeof(packed));
+	std::memcpy(ad, AdRegHandlers, sizeof(ad));
+
 	SetFrameSkipHandlers(true);
+	for (u32 i = 0; i < 16; ++i)
+		EXPECT_EQ(PackedRegHandlers[i], packedDrawing.count(i) ? &GsNullHandler : packed[i]) << "PACKED " << i;
+	for (u32 i = 0; i < 256; ++i)
+		EXPECT_EQ(AdRegHandlers[i], adDrawing.count(i) ? &GsNullHandler : ad[i]) << "A+D " << i;
+	// The comparison alone would also accept entries that were null from the start. PACKED CLAMP
+	// goes, while A+D CLAMP and PACKED TEX0 stay and do something.
 	EXPECT_EQ(PackedRegHandlers[8], &GsNullHandler);
 	EXPECT_NE(AdRegHandlers[0x08], &GsNullHandler);
 	EXPECT_NE(PackedRegHandlers[6], &GsNullHandler);
+
 	SetFrameSkipHandlers(false);
+	for (u32 i = 0; i < 16; ++i)
+		EXPECT_EQ(PackedRegHandlers[i], packed[i]) << "PACKED " << i;
+	for (u32 i = 0; i < 256; ++i)
+		EXPECT_EQ(AdRegHandlers[i], ad[i]) << "A+D " << i;
 	EXPECT_NE(PackedRegHandlers[8], &GsNullHandler);
 }
 
